The tests that compare kernel paths run the segment law and the single-point law only twice: with the fast kernels on and with them off. On a CPU with AVX-512F, a difference in the four-lane form of a kernel can therefore go unnoticed. The grid vorticity, the helicity invariants and the cutoff-energy scan are not compared between paths at all. Compare all of these on every path the CPU has, name the path that differs, and add random inputs for the last three whose sizes fall around the lane widths. No existing check may become weaker.

The header comment of this test file promises bit equality of the SIMD and portable kernels, and for the segment law and the single-point law the tool behind that promise is `both_paths`. It calls its argument once after `set_simd_allowed(true)` and once after `set_simd_allowed(false)`, then returns the two results as a pair. The segment law tests and the single-point `velocity` tests that use it all compare `r.first` and `r.second`, or `v.first` and `v.second`, from that pair.

The weakness lies in what "SIMD allowed" means. `kernel_dispatch` has two switches, one for the fast kernels as a whole and one for the eight-lane AVX-512 kernels. `both_paths` never touches the second one. On a machine with AVX-512F, its first run takes the widest form that a kernel offers, so if a kernel has both an eight-lane and a four-lane form, the four-lane form is never executed there. A rounding difference in the AVX2 code would then appear only on an older CPU.

`test_support` already has the right tool. `every_path` runs its argument as "avx512", "avx2" and "portable", as far as the CPU has them, and returns name and result pairs with the portable one last. It also turns both switches back on at the end, so later tests start from the default state. I use it in this file and leave the shared header as it is. The `using` declaration for `both_paths` goes, because no test here needs it afterwards.

Most of these tests need the same thing: run a call everywhere, require identical bits, then check the common result against something independent. I put that in one small helper, `agreed_result`. It takes the last run as the portable result, compares every run with it through `bit_mismatches`, prints the path name and a caller-supplied label on failure, and returns the portable result. A test can then apply its law once to the returned value, because equality with the other paths has already been checked.

The alternative is to write the loop over the runs in each test and compare every run with the reference. That works where the reference is exact, but for vorticity and the invariants I only want a tolerance against the reference, since I do not want to fix the summation order of the library from a guess. Two paths that both lie within 1e-12 of a reference can still differ in their bits. Separating agreement between paths from correctness keeps the first exact and lets the second be approximate.

The scan returns plain numbers, and I turn the invariants tuple into three numbers, so `bit_mismatches` gains an overload for `std::vector<double>`. It keeps the rules that the file already uses: unequal lengths count as the larger size, signed zeros are equal, and NaN matches NaN. The last rule needs care, because a helper that accepts NaN on all paths could hide a check that used to fail on NaN.

That is why the two single-point tests do not use the helper. Today they compare `Vec3` values with `EXPECT_EQ`, where NaN fails even against itself. I keep `EXPECT_EQ` in a loop over `every_path`. In the exclusion test each run is compared with `only_origin`. In the probe test each run is compared with `runs.back().second`, and that includes the portable run against itself, so a NaN still fails.

For the segment law, the case with 5 curve points and 7 grid points shows the difference. At present it yields two results on an AVX-512 machine, and each is compared with `segment_law_reference`. With the new form it yields three, all must have the same bits, and the common one must match the same reference. On a machine with AVX2 only, there are two results in both forms, so nothing is lost there. A failure now names the path next to "5x7".

The wide-range power test keeps its limitation on purpose. Its comment says that the reference's `pow` could differ from the library's at those extremes, so the paths are still compared only with one another. I add a check that the result has one velocity per grid point, so that equal but truncated results cannot pass.

For vorticity I write the negated curl out with periodic central differences and feed it random fields. A random field makes all six differences nonzero at once, so the sign and the axis of each one matter. Take the field (0, z, 0) at an interior sample: the only nonzero difference is along k in F_y and equals 2h, so the first component of the reference is -(0 - 2h)/(2h) = +1. An implementation with that sign reversed gives -1, far outside the tolerance of 1e-12.

The grid is 3 by 4 by `nz`, with `nz` from 2 to 19. The last index is the fastest in memory, so it is probably the one that a vector loop runs along. For `nz` = 11, an eight-lane loop has one full block and three samples left over, while a four-lane loop has two full blocks and three left over. I start at 2 because an extent of 1 makes a sample its own neighbour, and I do not want to add an expectation about that case here.

The invariants get random `u`, `w` and `r2` with lengths n, n + 3 and n + 5. The two sums then stop at different places, and a kernel that used one length for both would fail the comparison with the plain loops. At n = 0 the charge sum is 0 while the mass sum is positive, so the quotient formula 0.5 * (hc / hm - 1) gives -0.5. The lengths run from 0 to 19, and one length of 1001 adds a long sum. The tolerance of the two sums grows with n because rounding accumulates, while the quotient keeps a fixed 1e-12.

The existing cutoff scan test calls `bs_cutoff_energy_scan` once with whichever path is active. Wrapping that call in `agreed_result` leaves its later checks as they are and adds the comparison between paths. A further test runs point counts from 2 to 19. Its points lie in a cube of side 2, whose diagonal is about 3.46, so at cutoff 4.0 no pair remains and the energy must be zero up to rounding. That gives each count a check that does not depend on another path.

None of this changes what the library must do. The dispatch header already describes the paths as giving the same bits, and the new comparisons hold it to that. Where a kernel has no vector form, the runs execute the same code and agree trivially, so the tests do not depend on which kernels are vectorised. The additional cost for each call that `both_paths` compares today is one more run on AVX-512 machines, and the largest such input is the segment law grid of about 200000 points against three segments. The comments that speak of both kernels, and the test name that ends in `OnBothPaths`, have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Biot-Savart kernels: segment and point laws, grid vorticity and interior, helicity invariants,
-// cutoff-energy scan, and bit equality of the SIMD and portable kernels.
+// cutoff-energy scan, and bit equality of the kernels on every path this CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 namespace {
 
-using test_support::both_paths;
+using test_support::every_path;
 using test_support::expect_throw_msg;
 using test_support::random_points;
 
@@ -54,6 +54,25 @@
         for (int k = 0; k < 3; ++k)
             if (!(a[i][k] == b[i][k] || (std::isnan(a[i][k]) && std::isnan(b[i][k])))) ++n;
     return n;
+}
+
+// The same count for plain numbers, with the same rules for lengths, signed zeros and NaN.
+std::size_t bit_mismatches(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) ++n;
+    return n;
+}
+
+// Runs f on every kernel path this CPU has, expects the same bits from each, and returns the
+// portable result, which every_path puts last. A failure prints the path's name and `what`.
+template <class F>
+auto agreed_result(F&& f, const std::string& what) {
+    const auto runs = every_path(f);
+    auto portable = runs.back().second;
+    for (const auto& r : runs) EXPECT_EQ(bit_mismatches(r.second, portable), 0u) << r.first << " " << what;
+    return portable;
 }
 
 // The segment law written out in its stated order, as an independent reference.
@@ -159,7 +178,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(two[i][k], 2.0 * one[i][k]);
 }
 
-TEST(BiotSavartSegmentLaw, BitEqualToStatedOrderOnBothPaths) {
+TEST(BiotSavartSegmentLaw, BitEqualToStatedOrderOnEveryPath) {
     std::mt19937_64 g(11);
     struct Case {
         std::size_t curve, grid;
@@ -171,12 +190,12 @@
         // the curve.
         const Polyline curve = random_points(g, c.curve, c.scale);
         const std::vector<Vec3> grid = random_points(g, c.grid, 2 * c.scale);
-        // Both results, one from each kernel run by both_paths, must match the written-out
-        // reference bit for bit, not just match each other.
-        const auto r = both_paths([&] { return BiotSavart::computeVelocity(curve, grid, 0.75); });
-        const std::vector<Vec3> ref = segment_law_reference(curve, grid, 0.75);
-        EXPECT_EQ(bit_mismatches(r.first, ref), 0u) << c.curve << "x" << c.grid;
-        EXPECT_EQ(bit_mismatches(r.second, ref), 0u) << c.curve << "x" << c.grid;
+        // The paths must agree, and their common result must match the written-out reference bit
+        // for bit.
+        const std::string size = std::to_string(c.curve) + "x" + std::to_string(c.grid);
+        const std::vector<Vec3> v =
+            agreed_result([&] { return BiotSavart::computeVelocity(curve, grid, 0.75); }, size);
+        EXPECT_EQ(bit_mismatches(v, segment_law_reference(curve, grid, 0.75)), 0u) << size;
     }
 }
 
@@ -201,10 +220,11 @@
     // edges, where R = 0 for that edge.
     grid.push_back({0.5, 0.0, 0.0});
     grid.push_back({0.5, 0.5, 0.0});
-    const auto r = both_paths([&] { return BiotSavart::computeVelocity(tri, grid, 1.0); });
-    // Here the two kernels are compared only with each other, since the reference's pow could
-    // differ from the library's at these extremes.
-    EXPECT_EQ(bit_mismatches(r.first, r.second), 0u);
+    // Here the paths are compared only with one another, since the reference's pow could differ
+    // from the library's at these extremes.
+    const std::vector<Vec3> v =
+        agreed_result([&] { return BiotSavart::computeVelocity(tri, grid, 1.0); }, "wide range");
+    EXPECT_EQ(v.size(), grid.size());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -230,9 +250,8 @@
     const Polyline X{{1, 1, 1}, {1 + 5e-7, 1, 1}, {nan, 0, 0}, {0, 0, 0}, {1, 1, 1}};
     const std::vector<Vec3> T{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {5, 5, 5}};
     const Vec3 only_origin = BiotSavart::velocity({1, 1, 1}, {{0, 0, 0}}, {{0, 1, 0}}, 1.0);
-    const auto r = both_paths([&] { return BiotSavart::velocity({1, 1, 1}, X, T, 1.0); });
-    EXPECT_EQ(r.first, only_origin);
-    EXPECT_EQ(r.second, only_origin);
+    for (const auto& r : every_path([&] { return BiotSavart::velocity({1, 1, 1}, X, T, 1.0); }))
+        EXPECT_EQ(r.second, only_origin) << r.first;
 }
 
 TEST(BiotSavartPointLaw, TangentsUnchangedAndBitEqualPaths) {
@@ -241,11 +260,12 @@
         const Polyline X = random_points(g, n, 1.0);
         std::vector<Vec3> T = random_points(g, n + 2, 3.0);  // more tangents than points is fine
         Polyline probes = random_points(g, 5, 1.5);
-        // Adding a filament point as a probe exercises the self-exclusion on both kernels.
+        // Adding a filament point as a probe exercises the self-exclusion on every path.
         probes.push_back(X[n / 2]);
         for (const Vec3& r : probes) {
-            const auto v = both_paths([&] { return BiotSavart::velocity(r, X, T, 1.3); });
-            EXPECT_EQ(v.first, v.second) << n;
+            // The portable run comes last. It is compared with itself too, which fails on NaN.
+            const auto runs = every_path([&] { return BiotSavart::velocity(r, X, T, 1.3); });
+            for (const auto& run : runs) EXPECT_EQ(run.second, runs.back().second) << run.first << " n=" << n;
         }
         // Doubling one tangent doubles only its own term: linear in T, no normalisation.
         std::vector<Vec3> T2 = T;
@@ -443,6 +463,46 @@
     }
 }
 
+// The negated curl with periodic central differences, written out as an independent reference.
+std::vector<Vec3> vorticity_reference(const std::vector<Vec3>& f, const GridShape& s, double h) {
+    std::vector<Vec3> w(f.size(), Vec3{0, 0, 0});
+    // Wraps an index that is at most one step outside 0..n-1.
+    const auto wrap = [](int i, int n) { return (i + n) % n; };
+    for (int i = 0; i < s[0]; ++i)
+        for (int j = 0; j < s[1]; ++j)
+            for (int k = 0; k < s[2]; ++k) {
+                const Vec3& ip = f[flat(s, wrap(i + 1, s[0]), j, k)];
+                const Vec3& im = f[flat(s, wrap(i - 1, s[0]), j, k)];
+                const Vec3& jp = f[flat(s, i, wrap(j + 1, s[1]), k)];
+                const Vec3& jm = f[flat(s, i, wrap(j - 1, s[1]), k)];
+                const Vec3& kp = f[flat(s, i, j, wrap(k + 1, s[2]))];
+                const Vec3& km = f[flat(s, i, j, wrap(k - 1, s[2]))];
+                w[flat(s, i, j, k)] = {-((jp[2] - jm[2]) - (kp[1] - km[1])) / (2 * h),
+                                       -((kp[0] - km[0]) - (ip[2] - im[2])) / (2 * h),
+                                       -((ip[1] - im[1]) - (jp[0] - jm[0])) / (2 * h)};
+            }
+    return w;
+}
+
+TEST(BiotSavartVorticity, RandomFieldOnEveryPath) {
+    std::mt19937_64 g(31);
+    const double h = 0.25;
+    // k is the fastest index, so its extent runs over both sides of the four- and eight-lane
+    // widths.
+    for (int nz = 2; nz <= 19; ++nz) {
+        const GridShape s{3, 4, nz};
+        const std::vector<Vec3> f = random_points(g, static_cast<std::size_t>(3 * 4 * nz), 1.0);
+        const std::vector<Vec3> w =
+            agreed_result([&] { return BiotSavart::computeVorticity(f, s, h); }, "nz=" + std::to_string(nz));
+        // The paths agree bit for bit; the reference is met up to rounding, as its order of
+        // operations is its own.
+        const std::vector<Vec3> ref = vorticity_reference(f, s, h);
+        ASSERT_EQ(w.size(), ref.size());
+        for (std::size_t c = 0; c < ref.size(); ++c)
+            for (int m = 0; m < 3; ++m) EXPECT_NEAR(w[c][m], ref[c][m], 1e-12) << "nz=" << nz << " cell=" << c;
+    }
+}
+
 TEST(BiotSavartVorticity, DegenerateShapesAndLengths) {
     const std::vector<Vec3> five(5, Vec3{1, 2, 3});
     // Zero or negative extents give zeros of the field's length (5), not an empty result.
@@ -538,6 +598,36 @@
                                             "computeInvariants: r2 shorter than w");
 }
 
+TEST(BiotSavartInvariants, RandomSumsOnEveryPath) {
+    std::mt19937_64 g(37);
+    std::uniform_real_distribution<double> weight(0.1, 1.0);
+    // Lengths on both sides of the four- and eight-lane widths, and one long sum.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n <= 19; ++n) sizes.push_back(n);
+    sizes.push_back(1001);
+    for (std::size_t n : sizes) {
+        // w runs past u, and r2 past w, so the two sums stop at different lengths.
+        const std::vector<Vec3> u = random_points(g, n, 1.0);
+        const std::vector<Vec3> w = random_points(g, n + 3, 1.0);
+        std::vector<double> r2(n + 5);
+        for (double& x : r2) x = weight(g);
+        double hc = 0.0, hm = 0.0;
+        for (std::size_t i = 0; i < u.size(); ++i) hc += u[i][0] * w[i][0] + u[i][1] * w[i][1] + u[i][2] * w[i][2];
+        for (std::size_t i = 0; i < w.size(); ++i)
+            hm += (w[i][0] * w[i][0] + w[i][1] * w[i][1] + w[i][2] * w[i][2]) * r2[i];
+        const std::vector<double> v = agreed_result(
+            [&] {
+                const auto [charge, mass, a_mu] = BiotSavart::computeInvariants(u, w, r2);
+                return std::vector<double>{charge, mass, a_mu};
+            },
+            "n=" + std::to_string(n));
+        const double tol = 1e-12 * static_cast<double>(n + 1);
+        EXPECT_NEAR(v[0], hc, tol) << n;
+        EXPECT_NEAR(v[1], hm, tol) << n;
+        EXPECT_NEAR(v[2], 0.5 * (hc / hm - 1.0), 1e-12) << n;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Cutoff-energy scan
 // ------------------------------------------------------------------------------------------------
@@ -560,7 +650,9 @@
     for (double& d : ds) d = u(g);
     // The cutoff 0.5 is repeated to check that equal cutoffs give equal energies.
     const std::vector<double> a{0.1, 0.5, 0.5, 2.0, 10.0};
-    const std::vector<double> E = tarq::bs_cutoff_energy_scan(X.data(), T.data(), ds.data(), N, a.data(), a.size());
+    const std::vector<double> E = agreed_result(
+        [&] { return tarq::bs_cutoff_energy_scan(X.data(), T.data(), ds.data(), N, a.data(), a.size()); },
+        "N=" + std::to_string(N));
     ASSERT_EQ(E.size(), a.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
         double sum = 0.0;
@@ -579,6 +671,26 @@
     }
     EXPECT_EQ(E[1], E[2]);
     EXPECT_NEAR(E[4], 0.0, 1e-13);  // no pair is 10 apart: only the prefix sum's rounding is left
+}
+
+TEST(BiotSavartCutoffScan, SmallPointCountsOnEveryPath) {
+    std::mt19937_64 g(41);
+    std::uniform_real_distribution<double> u(0.1, 1.0);
+    const std::vector<double> a{0.25, 1.0, 4.0};
+    // Point counts on both sides of the four- and eight-lane widths.
+    for (std::size_t N = 2; N <= 19; ++N) {
+        const std::vector<double> X = flatten(random_points(g, N, 1.0));
+        const std::vector<double> T = flatten(random_points(g, N, 1.0));
+        std::vector<double> ds(N);
+        for (double& d : ds) d = u(g);
+        const std::vector<double> E = agreed_result(
+            [&] { return tarq::bs_cutoff_energy_scan(X.data(), T.data(), ds.data(), N, a.data(), a.size()); },
+            "N=" + std::to_string(N));
+        ASSERT_EQ(E.size(), a.size());
+        // The points lie in a cube of side 2, whose diagonal is about 3.46, so no pair is 4 apart
+        // and only rounding is left.
+        EXPECT_NEAR(E[2], 0.0, 1e-12) << N;
+    }
 }
 
 TEST(BiotSavartCutoffScan, BoundariesAndDegenerateCounts) {
